The binary stream tests say little about data or room that runs out partway through a value. The vector test fails only on a read that finds no bytes at all, and the missing-prefix test tries only a 32-bit length. Please cover a short, a float and a 64-bit integer cut by the end of the data, a Vector3 cut inside its last component, 16-bit and 8-bit length prefixes that are incomplete or absent, and strings that outgrow the writer's memory. Truncated input must never pass for a plausible value, and writes must stay inside the caller's block.

These tests should pin down what happens when a block of memory ends inside a value. That is what a truncated file looks like to a parser, and it differs from reaching a clean end. In ReadsVectorsComponentByComponent the only failing read starts after all 20 bytes are used up, so nothing is left to be half read. MissingLengthPrefixGivesEmptyStringAndFails has a single byte, 0x05, and asks only for ReadString32.

The rule for the reader is already stated in BinaryReader.h: ReadRaw yields all zero bytes when the data ends first, and a read that meets the end fails the reader. The need therefore lies in the tests and not in the program. A reader that stored the bytes that did arrive and left the others at zero would return a small but believable number. A caller who checks OK() late would then work with that number.

For the numbers I want input that makes such a mistake visible, so I use seven bytes of 0xFF. With one byte left, a partly assembled short would be 255, whereas the correct result is 0. Three bytes of 0xFF would give a tiny nonzero float, which EXPECT_EQ against 0.0f catches and an approximate comparison might not. Seven bytes are one too few for ReadULong. One reader serves all three reads, because Seek clears the state after the end of the data has been met. I check OK() after each read, so a failure left over from one read cannot stand in for the next.

The vector case needs more care, because many simple floats have zeros in their low bytes and a cut would then prove nothing. The buffer in that test ends with 0.5f, 8.0f and -16.25f. The last of these is 0xC1820000 and is stored as 00 00 82 C1. A second reader that starts at buffer + 8 with a length of 11 sees two whole floats and then 00 00 82. Since the vector is read as consecutive floats, x must be 0.5f, y must be 8.0f, z must be 0.0f, and the reader must have failed. A z built from the three bytes present would not be zero.

For the length prefixes the existing byte is enough. Under the present lines, 0x05 is a quarter of a 32-bit prefix, and the test expects an empty string and a failed reader. After Seek(0) the same byte is half of a 16-bit prefix, so ReadString16 must also return an empty string and fail. After Seek(1) there is no byte left for ReadString8, which must do the same. Keeping the same reader relies on each Seek bringing it back to a state in which the next read is really attempted.

On the writing side, a string can run out of room in three different parts, and I want one case for each. WriteTinyString("abcd") into three bytes fits its prefix and two characters, so the memory holds 04, a and b. WriteMedString("hi") into two bytes cannot even finish its prefix, which leaves 02 00. WriteString("AB", 6) into four bytes breaks off in the padding and leaves AB followed by two NULs.

Each of these buffers is filled with # and is longer than the length given to the writer. The whole five characters are compared, so one check covers both the bytes that fit and the bytes behind the range. The # also separates a written NUL from a byte that was never touched, which matters for the cut prefix and for the padding. Each case has its own writer, because a failed writer stays failed even after Seek(0), as the neighbouring test with split shows.

I considered a single table for all the reads, but the return types differ, and the table would need a callable for each entry. Short direct checks are easier to read. I put each group next to the test it belongs with. The expectations about partly written strings assume that WriteString and the prefixed variants pass their bytes on in order, which is probably so given how a cut WriteUShort behaves. No existing check is changed or loosened.

@@ -81,6 +81,23 @@
     EXPECT_EQ(reader.GetPosition(), data.size());
 }
 
+TEST(BinaryReader, NumbersCutByEndOfDataReadAsZero)
+{
+    // Every bit is set, so a number put together from the bytes that did arrive would not be zero.
+    std::vector<unsigned char> data(7, 0xFF);
+    BinaryReader reader(data.data(), 7);
+    // Each Seek clears the failure before it and leaves one byte too few for the next read.
+    reader.Seek(6);
+    EXPECT_EQ(reader.ReadShort(), 0);
+    EXPECT_FALSE(reader.OK());
+    reader.Seek(4);
+    EXPECT_EQ(reader.ReadFloat(), 0.0f);
+    EXPECT_FALSE(reader.OK());
+    reader.Seek(0);
+    EXPECT_EQ(reader.ReadULong(), 0u);
+    EXPECT_FALSE(reader.OK());
+}
+
 TEST(BinaryReader, ReadsVectorsComponentByComponent)
 {
     unsigned char buffer[20] = {};
@@ -104,6 +121,14 @@
     // All 20 bytes are used up by now, so this read finds nothing and must fail.
     reader.ReadVector2();
     EXPECT_FALSE(reader.OK());
+
+    // Starts at the 0.5f and lacks the last byte: two whole components, then 00 00 82 of -16.25f.
+    BinaryReader cut(buffer + 8, 11);
+    Vector3 partial = cut.ReadVector3();
+    EXPECT_EQ(partial.x, 0.5f);
+    EXPECT_EQ(partial.y, 8.0f);
+    EXPECT_EQ(partial.z, 0.0f);
+    EXPECT_FALSE(cut.OK());
 }
 
 TEST(BinaryReader, FixedFieldStringsStopAtFirstNul)
@@ -180,6 +205,13 @@
     auto data = Bytes({ 0x05 });
     BinaryReader reader(data.data(), 1);
     EXPECT_EQ(reader.ReadString32(), "");
+    EXPECT_FALSE(reader.OK());
+    // The same byte is half of a 16-bit prefix, and behind it nothing is left for an 8-bit one.
+    reader.Seek(0);
+    EXPECT_EQ(reader.ReadString16(), "");
+    EXPECT_FALSE(reader.OK());
+    reader.Seek(1);
+    EXPECT_EQ(reader.ReadString8(), "");
     EXPECT_FALSE(reader.OK());
 }
 
@@ -466,6 +498,29 @@
     split.Seek(0);
     split.WriteByte(0x11);
     EXPECT_EQ(partial[0], 0xAA) << "a failed writer stays failed";
+}
+
+TEST(BinaryWriter, StringsCutByEndOfMemoryKeepWhatFits)
+{
+    // Each writer is told of fewer bytes than its string needs, and the # behind them must survive.
+    // Here the prefix and two characters fit.
+    char tiny[] = "#####";
+    BinaryWriter a(tiny, 3);
+    a.WriteTinyString("abcd");
+    EXPECT_FALSE(a.OK());
+    EXPECT_EQ(std::string(tiny, 5), "\x04" "ab##");
+    // Only half of the prefix fits, so no text may follow it.
+    char med[] = "#####";
+    BinaryWriter b(med, 2);
+    b.WriteMedString("hi");
+    EXPECT_FALSE(b.OK());
+    EXPECT_EQ(std::string(med, 5), std::string("\x02\x00###", 5));
+    // The text fits and the padding does not.
+    char field[] = "#####";
+    BinaryWriter c(field, 4);
+    c.WriteString("AB", 6);
+    EXPECT_FALSE(c.OK());
+    EXPECT_EQ(std::string(field, 5), std::string("AB\0\0#", 5));
 }
 
 TEST(BinaryWriter, SeekAndSkipMoveThePutPosition)
